The corner-regions test promises more than it checks. Its ring of cells that meet only at corners is never raised, and no hole touches its region's border, although the comment above the test names that case. The single cells of column 150 are raised, but none of their centres is tested. The cells without data would lie below the plane even if they counted as data. Every shape the test describes should really be laid and judged, and a shape that goes missing should fail the test, so that a fault in the polygons cannot pass unseen.

The test lays a piece of artificial ground, turns it into GeoJSON, and reads the polygons back to ask whether each is valid and whether a cell's centre lies in a polygon exactly when the cell is above the plane. That method is sound, but it is only as good as the shapes on the ground and the centres that are visited. Both fall short of what the comments say, and the test passes all the same.

The clearest fault is in `ringed`. It asks for `std::abs(c - 60) + std::abs(r - 60) == 8` and also for `r > 100`. The first condition confines r to 52 through 68, so the two can never hold together. Cell (60, 68) shows it: the distances are 0 and 8, the sum is 8, but 68 is not above 100, so the cell gets 80 and stays below the plane. Without the row condition it gets 120. The ring then has 32 cells, each touching its neighbours only at corners, which is exactly the situation the test is about.

Nothing notices the absence because both sides of the final comparison come from the same ground. If a shape is never raised, `difference.above` is false there and no polygon is there either, so they agree. The test therefore needs a statement of what ought to be present that does not shrink along with the ground.

The second gap is the hole that touches its region's border. The `holed` block covers columns and rows 100 to 104 and leaves out (101, 101) and (102, 102). Those holes touch each other, but a full row and column of raised cells separates them from the outer border. I add a second block at columns 160 to 164 with its corner cell (160, 100) and the cell (161, 101) left out. The border then bends in to the very corner where the hole starts. The rest of the block stays connected through cell edges, so it is still one region. A valid polygon for it has an outer ring and one hole that meet at a single point.

The third gap is in the walk over the centres. The step is 1 where `near` holds and 7 elsewhere. After 110 the walk goes to 117, 124, 131, 138 and 145. Since `near` needs k above 145, the step from 145 is still 7 and the next value is 152. Column 150, where every second cell is raised, is jumped over in every row, so those polygons are checked for validity but never for their place.

Changing that bound to 144 would bring column 150 back, but it would leave the same trap for the next shape. It would also still miss the raised cells of the column in the rows the walk skips, such as 42 and 44. I prefer to go through all cells and skip only those that are neither raised nor on the walk. The old stops outside the ranges all leave remainder 5 when divided by 7, for instance 40, 75, 82, 110 and 145, so `k % 7 == 5` together with `near` keeps each centre tested today. It adds 46 and 146 to 151 as rows and columns, and every raised cell wherever it lies.

Testing all 40,000 centres without a condition would be simpler still. However, each centre may be compared with every polygon, and the flat ground between the shapes says little. Keeping the sparse walk there holds the extra work down while the shapes themselves are covered completely.

The fourth gap concerns the missing data. A cell with column and row both above 180 has ground -1 against a plane of 100, which is a difference of -101. It would be below the plane even if its missing data were ignored. I let the plane run at -10 under those cells, so the difference becomes 9. `PlaneDifference::above` demands data as well as a difference of 0 or more, so such a cell must still not be above, and now the lack of data is the only reason.

For the expectation itself I separate `raised`, which says where the shapes are, from the heights given to `PlaneDifference`. A first pass over the whole sheet requires `difference.above` to agree with `raised` at each cell. The centre test then compares the polygons with `raised` directly. The earlier comparison is not weakened, since the two predicates are shown to be the same everywhere, and a mistake shared by `above` and the polygons can no longer cancel out.

Agreement with `raised` still does not catch a predicate that is never true, so I also count polygons and holes. The chequerboard has 10 by 10 squares, half of them raised, which gives 50 regions. The ring gives 32, the two blocks 2 and column 150 gives 100, or 184 in all. `regionsAbovePlane` is declared to give one polygon for each 4-connected region, outer ring first and then its holes, so the number of polygon features should match. With the ring dead the count would be 152, and the test would say so.

Holes are counted as the rings of each polygon after the first. The expected number is 3: two in the first block and one in the second. This follows from validity as well, because one ring that passes twice through the same corner is not valid, so the two touching holes must be separate rings and the new hole must be separate from its border. I expect the program to handle that last case already, since it probably needs the same care as the touching holes, but that is the one new shape worth watching when the test runs.

The changes stay inside this one test. The chequerboard, the first block and column 150 keep their cells, the validity check stays, and the datum and attributes passed to the writer are untouched. The comments on the heights and the walk have to change with the code, because the old ones describe a single plane height and a variable step that no longer exist.

@@ -229,25 +229,43 @@
 }
 
 // Regions that touch only at corners, holes that touch their region's border and one another,
-// and cells without data: every polygon valid for a GIS, every centre inside exactly when its
-// cell is above the plane.
+// and cells without data: one polygon a region, with the holes it has and valid for a GIS, and
+// every centre tested inside exactly when its cell is above the plane.
 TEST(OutcropVectors, RegionsThatTouchAtCornersStayValidPolygons) {
     // The blocks are squares of 3 by 3 cells in a chequerboard over the first 30 rows and columns:
     // (1, 1) to (3, 3) is raised, the square to its right is not, and the one from (4, 4) is
     // raised again, meeting the first at a single corner.
-    auto ground = [](int c, int r) {
-        if (r > 180 && c > 180)
-            return -1;                                                            // without data
+    auto raised = [](int c, int r) {
         bool block = c <= 30 && r <= 30 && ((c - 1) / 3 + (r - 1) / 3) % 2 == 0;  // at corners
-        bool ringed = std::abs(c - 60) + std::abs(r - 60) == 8 && r > 100;
+        // A ring around (60, 60), whose 32 cells meet one another only at corners.
+        bool ringed = std::abs(c - 60) + std::abs(r - 60) == 8;
         // A block around two holes that touch at a corner.
         bool holed = c >= 100 && c <= 104 && r >= 100 && r <= 104 && !(c == 101 && r == 101) &&
                      !(c == 102 && r == 102);
-        // The ors are taken before the ?:, so a cell in any one shape gets 120, 20 above the
-        // plane's 100, and the rest get 80, 20 below it.
-        return block || ringed || holed || (c == 150 && r % 2 == 0) ? 120 : 80;
+        // A block without its corner cell (160, 100), so that its border bends in to the corner
+        // where the hole at (161, 101) starts.
+        bool notched = c >= 160 && c <= 164 && r >= 100 && r <= 104 && !(c == 160 && r == 100) &&
+                       !(c == 161 && r == 101);
+        return block || ringed || holed || notched || (c == 150 && r % 2 == 0);
     };
-    geo::PlaneDifference difference(ground, [](int, int) { return 100.0; });
+    auto missing = [](int c, int r) { return c > 180 && r > 180; };
+    // A raised cell gets 120, 20 above the plane's 100, and the rest get 80, 20 below it. Where
+    // data is missing the plane runs at -10, below the -1 that marks such a cell, so that only the
+    // lack of data keeps the cell from being above the plane.
+    geo::PlaneDifference difference(
+        [&](int c, int r) { return missing(c, r) ? -1 : raised(c, r) ? 120 : 80; },
+        [&](int c, int r) { return missing(c, r) ? -10.0 : 100.0; });
+    int misplaced = 0;
+    for (int r = 1; r <= 200; ++r) {
+        for (int c = 1; c <= 200; ++c) {
+            misplaced += difference.above(c, r) != raised(c, r);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Regions: the chequerboard's 50 squares, the ring's 32 cells, the 2 blocks with holes and the
+    // 100 single cells of column 150. Holes: 2 in the first block, 1 in the second. A shape that
+    // is never raised shows here, as the ground and the polygons would both lack it.
+    const int regionsLaid = 50 + 32 + 2 + 100, holesLaid = 2 + 1;
     const geo::GeoExtent extent{138.875, 35 + 20 / 60.0, 139.0, 35.25};
     const fs::path file = fixture::freshFolder("corner-regions") / "regions.geojson";
     fixture::writeBytes(file, geo::outcropGeoJson(difference, extent, geo::Datum::jgd2011,
@@ -258,11 +276,13 @@
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     EXPECT_STREQ(OSRGetAuthorityCode(OGR_L_GetSpatialRef(layer), nullptr), "6668");
     OGRGeometryH regions = OGR_G_CreateGeometry(wkbMultiPolygon);
-    int invalid = 0;
+    int invalid = 0, holes = 0;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
         if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPolygon) {
             invalid += !OGR_G_IsValid(geometry);
+            // A polygon's parts are its rings, the outer one first.
+            holes += OGR_G_GetGeometryCount(geometry) - 1;
             // OGR_G_AddGeometry stores a copy, so the collection outlives the feature destroyed
             // next.
             OGR_G_AddGeometry(regions, geometry);
@@ -271,15 +291,21 @@
     }
     GDALClose(dataset);
     EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(OGR_G_GetGeometryCount(regions), regionsLaid);
+    EXPECT_EQ(holes, holesLaid);
     int wrong = 0;
     auto near = [](int k) {
         return k < 40 || (k > 45 && k < 75) || (k > 95 && k < 110) || k > 145;
     };
-    // The step depends on where the walk stands: cell by cell through near's ranges and by sevens
-    // between them, so 40 is followed by 47, and 75 by 82, 89 and 96. The chequerboard and the two
-    // holes are thus tested at each centre.
-    for (int r = 1; r <= 200; r += near(r) ? 1 : 7) {
-        for (int c = 1; c <= 200; c += near(c) ? 1 : 7) {
+    // Every raised cell is tested, wherever it lies. Of the others, those are tested whose row and
+    // column are both walked: all of near's ranges and each seventh between them, which is 40,
+    // then 75, 82 and 89, then 110 to 145.
+    auto walked = [&](int k) { return near(k) || k % 7 == 5; };
+    for (int r = 1; r <= 200; ++r) {
+        for (int c = 1; c <= 200; ++c) {
+            if (!raised(c, r) && !(walked(r) && walked(c))) {
+                continue;
+            }
             OGRGeometryH centre = OGR_G_CreateGeometry(wkbPoint);
             OGR_G_SetPoint_2D(centre, 0, extent.longitudeAt(c - 0.5, 200),
                               extent.latitudeAt(r - 0.5, 200));
@@ -287,7 +313,7 @@
             for (int k = 0; k < OGR_G_GetGeometryCount(regions) && !inside; ++k) {
                 inside = OGR_G_Within(centre, OGR_G_GetGeometryRef(regions, k));
             }
-            wrong += inside != difference.above(c, r);
+            wrong += inside != raised(c, r);
             OGR_G_DestroyGeometry(centre);
         }
     }
